Text that reaches the document with CR LF or bare CR line breaks keeps those characters inside its runs, although a line break in a run is meant to be a single LF. A proper clause whose breaks are written differently from the sentence's also loses its bold. Accept all three styles, give LF in the paragraphs, and let bold matching ignore the difference.

At present, plain passes its text through withoutForbiddenXmlCharacters and puts the result in one run. That function keeps tab, LF and CR, because XML allows them, so a CR LF inside a sentence reaches the run as two characters. DocumentParagraph promises that a line break inside a run is LF, and the Word parts, the PDF, the printer and the preview all start from these paragraphs. Each of them probably relies on that promise, so the place to keep it is where the runs are made, not in each consumer.

The same gap affects markBoldClauses. It cleans each clause with the same function and looks for it byte for byte, so a clause with LF is not found in a sentence with CR LF. Take the sentence "Christ our God\r\nhave mercy" and the clause "our God\nhave". Today the run text has 26 characters, whole.find returns npos, and nothing becomes bold. With both sides converted, the text is "Christ our God\nhave mercy", 25 characters, and it splits into "Christ ", a bold "our God\nhave" and " mercy".

There is a second effect, because markBoldClauses uses CR as the mark after each paragraph, and the comment there guarantees separation only for a clause without a CR. Suppose that one paragraph is "Saint Nicholas", a later one is "through Saint Nicholas\rand all", and the clause is "Nicholas\r". Today the search stops at the first paragraph, because its text plus the added mark matches the clause, and the bold lands there. Once no paragraph text and no clause can hold a CR, that clause becomes "Nicholas\n" and matches only in the later paragraph. The mark is then unambiguous, so I can keep it and make the comment unconditional.

I want one helper that does both the cleaning and the conversion, called from plain and from the clause loop, so that the two sides cannot drift apart. Converting only in plain would be worse than doing nothing for bold: a CR LF clause that matches a CR LF sentence today would stop matching. The order inside the helper matters too. Forbidden characters have to go first, so that a control character between CR and LF does not turn one break into two. The helper then writes one LF for each CR and skips an LF that directly follows it. Text without a CR comes out exactly as withoutForbiddenXmlCharacters returns it, so such documents do not change.

Tests should pin the sentence above with CR LF, with a bare CR and with LF, expecting the same runs each time, and also the reverse case of a CR LF clause in an LF sentence. Another should pin the "Nicholas\r" case, with the bold in the later paragraph only. Two CR LF pairs in a row should give two LFs, so that a blank line survives. It still has to be checked that no existing test expects a CR in a run's text, though the promise on DocumentParagraph makes that unlikely.

@@ -35,11 +35,30 @@
   return lines;
 }
 
+// The text as a run holds it: without the characters that XML forbids, and with each line break
+// as one LF, whether it came as CR LF, CR or LF.
+std::string runText(std::string_view text) {
+  // Cleaned first, so that a forbidden character between CR and LF does not make two breaks.
+  const std::string allowed = withoutForbiddenXmlCharacters(text);
+  std::string written;
+  written.reserve(allowed.size());
+  for (std::size_t i = 0; i < allowed.size(); ++i) {
+    if (allowed[i] != '\r') {
+      written += allowed[i];
+      continue;
+    }
+    written += '\n';
+    // CR LF is one line break, so its LF is skipped.
+    if (i + 1 < allowed.size() && allowed[i + 1] == '\n') ++i;
+  }
+  return written;
+}
+
 // The paragraph's text as one run, not bold.
 std::vector<TextRun> plain(std::string_view text) {
   // Empty text gives no run, which makes an empty paragraph.
   if (text.empty()) return {};
-  return {TextRun{withoutForbiddenXmlCharacters(text), false}};
+  return {TextRun{runText(text), false}};
 }
 
 // Makes bold the first occurrence of each clause, searched from the start of
@@ -47,8 +66,8 @@
 // written, and splits each paragraph into runs of equal boldness.
 void markBoldClauses(std::vector<DocumentParagraph>& paragraphs,
                      const std::vector<std::string_view>& clauses) {
-  // Each paragraph's text is followed by a CR. A clause without a CR therefore cannot match across
-  // two paragraphs, and positions in whole map back to paragraphs.
+  // Each paragraph's text is followed by a CR. runText leaves no CR in a paragraph or a clause, so
+  // a clause cannot match across two paragraphs, and positions in whole map back to paragraphs.
   std::string whole;
   for (const DocumentParagraph& paragraph : paragraphs) {
     whole += paragraph.text();
@@ -56,7 +75,8 @@
   }
   std::vector<bool> bold(whole.size(), false);
   for (std::string_view clause : clauses) {
-    const std::string written = withoutForbiddenXmlCharacters(clause);
+    // Written as the runs are, so that a clause is found whichever line breaks it came with.
+    const std::string written = runText(clause);
     if (written.empty()) continue;
     // Only the first match is made bold. A clause that is not found, or is empty once cleaned,
     // bolds nothing, and overlapping clauses merge into one bold stretch.
